In the triangle and quadrilateral patches, the formula that maps a (u, v) pair onto the patch is written out separately for points, derivatives, scalar field values and vector field values, and the edge directions are spelled out once more as hand-filled cases. These copies have to agree, or a field value is reported for a different place than the point at the same parameters, and only comments hold them together. Please rewrite this part so that each shape's parameter map is stated in one place and the evaluations draw on it. Results, statuses and the treatment of a null status must stay as they are.

Both patch classes do the same job. They take one quantity per vertex, such as a position, a scalar value or a vector value, and blend it at a (u, v) pair. The triangle does this linearly and the quadrilateral bilinearly. The present code writes that blend out again in each method that needs it, so the definition of the shape is scattered over the methods of each class.

For the triangle, `pointAt`, `valueAtParameters` and `vectorValueAtParameters` each contain the first corner plus u times one difference plus v times another. The two derivatives, `normal` and `distanceBetween` then rebuild the same differences from `Position`. For the quadrilateral, the four bilinear weights appear in `pointAt` and in `vectorValueAtParameters`, and the scalar value uses a third spelling that interpolates along two edges first.

The weakness is that nothing enforces the agreement. A comment in the quadrilateral's vector evaluation says that its weights are those of `pointAt`, and that remark is the only link between the two. If someone exchanged p2 and p3 in one of these expressions, the code would still compile, and the value would belong to a different point than the one returned for the same uv. At the corners of p2 and p3 such a slip shows immediately, but at the centre of the square all weights are 0.25 and it stays hidden.

The edge parameters repeat the layout in another form. Each class has a switch that says which coordinate rises with t, which falls and which stays fixed. All of this follows from where the vertices sit in the parameter domain, namely (0, 0), (1, 0), (0, 1) for the triangle and the four corners of the unit square for the quadrilateral. I prefer to state those corner positions as two small tables and derive the edges from them.

My plan is a set of helpers beside the existing vertex loops, selected by array size. `Blend_Corners` is the map itself, and `Slope_U` and `Slope_V` are its partial derivatives. A second layer, `Point_At`, `Derivative_U`, `Derivative_V`, `Value_At` and `Vector_At`, gathers the vertex quantities and applies the map. This continues what the file already does with `Vertex_Values` and `Vertex_Vectors`, which are templates over the number of vertices, so the class methods become short calls with `p_` as the argument.

I considered moving the shared behaviour into a common templated base class. That would change the class declarations and possibly the class registration, which is far more than this problem needs. I also considered one weight table per shape with a loop that sums weight times corner. It looks tidier, but for the triangle it would replace corner plus differences by a weighted sum, and that rounds differently.

Rounding is also why the quadrilateral keeps two overloads of `Blend_Corners`. The scalar path computes the two edge interpolations and blends them by v, while the points and vectors multiply four products. The two are equal algebraically, but they can differ in the last bit of a long double. I keep both groupings next to each other with a comment that explains why, so that no caller receives a different number. The triangle has the same grouping for scalars and vectors, so one template serves both.

Two inputs show that the arithmetic carries over. Take a quadrilateral with corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 1, 0) and uv (0.5, 0.5). Each weight is 0.25, so the present `pointAt` gives (1, 0.75, 0), and the new one evaluates the identical expression on the same positions. With scalar values 1, 2, 3, 4 at the same uv, the edge interpolations are 1.5 and 3.5 and the result is 2.5, both in the present lines and through `Value_At`.

The edges need the most care, because the switch returns t and the remainder directly and returns exact constants for the fixed coordinate. A plain interpolation between two corners could compute the remainder plus t where the answer must be exactly 1. `Edge_Parameters` therefore compares the two corner coordinates: if they are equal it returns that coordinate, if the coordinate rises it returns t, and otherwise it returns the remainder. The remainder is still taken in long double and then narrowed to float. Edge 2 of the quadrilateral at t = 0.25 runs from (1, 1) to (0, 1) and gives (0.75, 1), as it does today. An edge number outside the range still gives (0, 0), because the bounds test comes before either table is indexed.

The status handling also moves into one place per kind of quantity. Today each of the four field methods creates a local integer for callers that pass a null status. `Value_At` and `Vector_At` do the same substitution once for both shapes. If a vertex answers a status other than `statusOk`, evaluation still ends there with that status in place, and the result is 0 for a scalar and `Vec3::zero` for a vector. The blend never sees the partly filled array.

There is one detail about null parameters. The triangle's derivatives and normal ignore their uv argument today, so a caller may pass a null pointer. Now that the argument is forwarded, the triangle overloads of `Slope_U` and `Slope_V` must not read it, and I leave it unnamed there to make that plain. The quadrilateral overloads do read it, just as the present quadrilateral derivatives do.

The cost changes slightly. A triangle derivative asks two vertices for their positions today, while `Vertex_Positions` asks all three. `normal`, `pointAt` and `distanceBetween` already use all three, and the quadrilateral methods already use all four. I accept one additional virtual call in the triangle derivatives in exchange for a uniform path. No position is kept beyond the call, so a moved vertex still shows in the next result.

I leave two neighbours as they are. `integrate` takes a selector and an argument but no uv, so it does not evaluate the parameter map. The triangle's `frameAt` stays composed of the virtual `derivativeU`, `derivativeV` and `normal`, because a derived class may override one of them. The comment at the top of the source does need new wording, since it says that the 3D classes do the blending themselves.

Existing tests already compare edge parameters with zero tolerance, and they check that a triangle with two vertices exchanged has the normal (0, 0, -1), so a slip in those paths should show. Beyond that, a test should use a quadrilateral that is not a parallelogram and set each vertex's scalar value to its x coordinate and its vector value to its position. At an uneven pair such as (0.25, 0.75), the scalar should then match the x of `pointAt` and the vector should match the whole point. The same test on a triangle, together with a vertex that fails and a null status, would pin down the agreement this work is meant to guarantee.

@@ -2,9 +2,10 @@
  * Evaluates three- and four-cornered patches over a (u, v) pair, integrates fields on them and
  * streams them. Positions and field values are fetched from the Point objects on each call, so a
  * moved vertex shows in the next result and there is no cache to refresh. The templates at the top
- * do the per-vertex loops for both sizes; the 3D classes blend what these return with linear or
- * bilinear weights, and the 2D classes pass plane positions to the locate and cut routines. Field
- * evaluation stops at the first vertex whose status is not statusOk.
+ * do the per-vertex loops for both sizes and hold the parameter map of each shape, linear or
+ * bilinear; the 3D classes evaluate points, derivatives and field values through that one map, and
+ * the 2D classes pass plane positions to the locate and cut routines. Field evaluation stops at the
+ * first vertex whose status is not statusOk.
  */
 #include "geom/areasection.h"
 
@@ -83,10 +84,116 @@
   return true;
 }
 
-// Here i is the zero-based slot in p_, unlike the one-based k of vertex().
-template <int N>
-X3 Position(Point* const (&p)[N], int i) {
-  return X3(p[i]->position());
+template <int N>
+void Vertex_Positions(Point* const (&p)[N], X3 (&x)[N]) {
+  for (int i = 0; i < N; ++i) x[i] = X3(p[i]->position());
+}
+
+// The parameter maps. The size of the corner array picks the shape: three corners are a triangle,
+// four a quadrilateral. c holds one quantity per vertex in slot order, and positions and field
+// values go through the same map, so a value belongs to the point that pointAt returns for the same
+// uv. A change to a shape has to be made in its corner table, its blend and its slopes together.
+
+// The (u, v) of each vertex slot.
+constexpr float kTriangleCorners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+constexpr float kSquareCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Linear. The parameters are not clamped, so a pair outside the triangle extrapolates. Corner
+// values 1, 2, 3 at uv (0.5, 0.5) give 1 + 0.5 * 1 + 0.5 * 2 = 2.5.
+template <typename T>
+T Blend_Corners(const T (&c)[3], const float* uv) {
+  long double u = uv[0], v = uv[1];
+  return c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0]);
+}
+
+// Bilinear. The four weights sum to 1, and at a corner of the unit square one of them is 1 and the
+// rest 0. The vertices must go round the outline: exchanging p2 and p3 would fold the patch over
+// itself.
+X3 Blend_Corners(const X3 (&c)[4], const float* uv) {
+  long double u = uv[0], v = uv[1];
+  return (1 - u) * (1 - v) * c[0] + u * (1 - v) * c[1] + u * v * c[2] + (1 - u) * v * c[3];
+}
+
+// The same weights for scalars, grouped as an interpolation in u along v = 0 and v = 1 and then in
+// v between the two. The groupings can round differently in the last bit, so they are kept apart.
+// Values 1, 2, 3, 4 at the centre give 1.5 and 3.5, hence 2.5.
+long double Blend_Corners(const long double (&c)[4], const float* uv) {
+  long double u = uv[0], v = uv[1];
+  return ((1 - u) * c[0] + u * c[1]) * (1 - v) + v * (u * c[2] + (1 - u) * c[3]);
+}
+
+// The partial derivatives of the maps. Those of the triangle are constant and never read uv, which
+// may therefore be null.
+X3 Slope_U(const X3 (&c)[3], const float*) { return c[1] - c[0]; }
+X3 Slope_V(const X3 (&c)[3], const float*) { return c[2] - c[0]; }
+
+// Blends the edges p0 to p1 and p3 to p2 by v, so the result varies with v but not with u. For
+// (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 1, 0) at v = 1 only p2 - p3 = (2, 1, 0) remains.
+X3 Slope_U(const X3 (&c)[4], const float* uv) {
+  long double v = uv[1];
+  return (1 - v) * (c[1] - c[0]) + v * (c[2] - c[3]);
+}
+
+// The sides p0 to p3 and p1 to p2 are blended by u. The same shape gives (0, 1, 0) at u = 0 and
+// (0, 2, 0) at u = 1.
+X3 Slope_V(const X3 (&c)[4], const float* uv) {
+  long double u = uv[0];
+  return (1 - u) * (c[3] - c[0]) + u * (c[2] - c[1]);
+}
+
+// The maps applied to what the vertices answer at the time of the call.
+template <int N>
+Vec3 Point_At(Point* const (&p)[N], const float* uv) {
+  X3 x[N];
+  Vertex_Positions(p, x);
+  return Blend_Corners(x, uv).Store();
+}
+
+template <int N>
+Vec3 Derivative_U(Point* const (&p)[N], const float* uv) {
+  X3 x[N];
+  Vertex_Positions(p, x);
+  return Slope_U(x, uv).Store();
+}
+
+template <int N>
+Vec3 Derivative_V(Point* const (&p)[N], const float* uv) {
+  X3 x[N];
+  Vertex_Positions(p, x);
+  return Slope_V(x, uv).Store();
+}
+
+// status may be null, but Vertex_Values has to test it after each vertex, so a local stands in.
+// Such a caller cannot tell a failure from a true value of 0.
+template <int N>
+long double Value_At(Point* const (&p)[N], const float* uv, int* status, int selector, int arg) {
+  int local = 0;
+  long double f[N];
+  if (!Vertex_Values(p, status ? status : &local, selector, arg, f)) return 0;
+  return Blend_Corners(f, uv);
+}
+
+template <int N>
+Vec3 Vector_At(Point* const (&p)[N], const float* uv, int* status, int selector, int arg) {
+  int local = 0;
+  X3 w[N];
+  if (!Vertex_Vectors(p, status ? status : &local, selector, arg, w)) return Vec3::zero;
+  return Blend_Corners(w, uv).Store();
+}
+
+// Edge k runs from corner k to the next one, counted from 0; any other k yields (0, 0). Each
+// coordinate is picked and not interpolated, so one that is fixed along the edge comes out exact.
+template <int N>
+Vec2 Edge_Parameters(const float (&corner)[N][2], int k, float t) {
+  if (k < 0 || k >= N) return {0, 0};
+  const float rest = static_cast<float>(1 - static_cast<long double>(t));
+  const float* from = corner[k];
+  const float* to = corner[(k + 1) % N];
+  auto along = [&](int axis) {
+    if (from[axis] == to[axis]) return from[axis];
+    return to[axis] > from[axis] ? t : rest;
+  };
+  return {along(0), along(1)};
 }
 
 }  // namespace
@@ -131,35 +238,30 @@
 BoundingBox Triangle3D::boundingBox() const { return Box_Of_Vertices(p_); }
 // The map is linear, so each derivative is one constant edge vector and the parameter pair is
 // ignored.
-Vec3 Triangle3D::derivativeU(const float*) const { return (Position(p_, 1) - Position(p_, 0)).Store(); }
-Vec3 Triangle3D::derivativeV(const float*) const { return (Position(p_, 2) - Position(p_, 0)).Store(); }
-
-Vec3 Triangle3D::normal(const float*) const {
-  X3 a = Position(p_, 0);
+Vec3 Triangle3D::derivativeU(const float* uv) const { return Derivative_U(p_, uv); }
+Vec3 Triangle3D::derivativeV(const float* uv) const { return Derivative_V(p_, uv); }
+
+Vec3 Triangle3D::normal(const float* uv) const {
+  X3 x[3];
+  Vertex_Positions(p_, x);
   // The direction follows the vertex order: exchanging p1 and p2 turns the normal over. Coincident
   // or collinear vertices give a zero cross product, and the result is then whatever Unit makes of
   // it; the tests expect (1, 0, 0) for a triangle of null points.
-  return Unit(Cross(Position(p_, 1) - a, Position(p_, 2) - a)).Store();
+  return Unit(Cross(Slope_U(x, uv), Slope_V(x, uv))).Store();
 }
 
 Frame3 Triangle3D::frameAt(const float* uv) const { return {derivativeU(uv), derivativeV(uv), normal(uv)}; }
 
-Vec3 Triangle3D::pointAt(const float* uv) const {
-  X3 a = Position(p_, 0);
-  // The parameters are not clamped, so a pair outside the triangle extrapolates in its plane. With
-  // vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and uv (0.25, 0.5) the sum is 0.25 * (2, 0, 0) + 0.5
-  // * (0, 2, 0) = (0.5, 1, 0).
-  long double u = uv[0], v = uv[1];
-  return (a + u * (Position(p_, 1) - a) + v * (Position(p_, 2) - a)).Store();
-}
+Vec3 Triangle3D::pointAt(const float* uv) const { return Point_At(p_, uv); }
 
 long double Triangle3D::distanceBetween(const float* uvA, const float* uvB) const {
-  X3 a = Position(p_, 0);
+  X3 x[3];
+  Vertex_Positions(p_, x);
   // p0 cancels when two mapped points are subtracted, so only the parameter differences matter.
   // With legs of 2 along x and y, going from (0, 0) to (1, 1) gives (2, 2, 0), of length sqrt(8).
   // One operand is widened first so that the subtraction itself is done in long double.
   long double du = static_cast<long double>(uvB[0]) - uvA[0], dv = static_cast<long double>(uvB[1]) - uvA[1];
-  return Length(du * (Position(p_, 1) - a) + dv * (Position(p_, 2) - a));
+  return Length(du * Slope_U(x, uvA) + dv * Slope_V(x, uvA));
 }
 
 long double Triangle3D::distanceToPoint(const Vec3&, float* uv) const {
@@ -170,23 +272,11 @@
 }
 
 long double Triangle3D::valueAtParameters(const float* uv, int* status, int selector, int arg) const {
-  // status may be null, but Vertex_Values has to test it after each vertex, so a local stands in.
-  // Such a caller cannot tell a failure from a true value of 0.
-  int local = 0;
-  int* s = status ? status : &local;
-  long double f[3];
-  if (!Vertex_Values(p_, s, selector, arg, f)) return 0;
-  // With vertex values 1, 2, 3 and uv (0.5, 0.5) this is 1 + 0.5 * 1 + 0.5 * 2 = 2.5.
-  return f[0] + uv[0] * (f[1] - f[0]) + uv[1] * (f[2] - f[0]);
+  return Value_At(p_, uv, status, selector, arg);
 }
 
 Vec3 Triangle3D::vectorValueAtParameters(const float* uv, int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  X3 w[3];
-  if (!Vertex_Vectors(p_, s, selector, arg, w)) return Vec3::zero;
-  long double u = uv[0], v = uv[1];
-  return (w[0] + u * (w[1] - w[0]) + v * (w[2] - w[0])).Store();
+  return Vector_At(p_, uv, status, selector, arg);
 }
 
 GeoIntegral Triangle3D::integrate(int selector, int arg) const {
@@ -213,20 +303,9 @@
 CurveSegment* Triangle3D::edge(int) const { return sharedNullSegment; }
 
 Vec2 Triangle3D::edgeParameters(int k, float t) const {
-  // Edge 0 runs along v = 0, edge 1 along u + v = 1 and edge 2 back along u = 0. rest falls as t
-  // grows, which keeps edges 1 and 2 running from their first vertex to the next: edge 1 at t =
-  // 0.25 gives (0.75, 0.25).
-  const float rest = static_cast<float>(1 - static_cast<long double>(t));
-  switch (k) {
-    case 0:
-      return {t, 0};
-    case 1:
-      return {rest, t};
-    case 2:
-      return {0, rest};
-    default:
-      return {0, 0};
-  }
+  // Edge 0 runs along v = 0, edge 1 along u + v = 1 and edge 2 back along u = 0: edge 1 at t = 0.25
+  // gives (0.75, 0.25).
+  return Edge_Parameters(kTriangleCorners, k, t);
 }
 
 // --- Triangle2D --------------------------------------------------------------------
@@ -296,28 +375,9 @@
 
 BoundingBox Quadrilateral3D::boundingBox() const { return Box_Of_Vertices(p_); }
 
-Vec3 Quadrilateral3D::derivativeU(const float* uv) const {
-  long double v = uv[1];
-  // Blends the edges p0 to p1 and p3 to p2 by v, so the result varies with v but not with u. For
-  // (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 1, 0) at v = 1 only p2 - p3 = (2, 1, 0) remains.
-  return ((1 - v) * (Position(p_, 1) - Position(p_, 0)) + v * (Position(p_, 2) - Position(p_, 3))).Store();
-}
-
-Vec3 Quadrilateral3D::derivativeV(const float* uv) const {
-  long double u = uv[0];
-  // The sides p0 to p3 and p1 to p2 are blended by u. The same shape gives (0, 1, 0) at u = 0 and
-  // (0, 2, 0) at u = 1.
-  return ((1 - u) * (Position(p_, 3) - Position(p_, 0)) + u * (Position(p_, 2) - Position(p_, 1))).Store();
-}
-
-Vec3 Quadrilateral3D::pointAt(const float* uv) const {
-  long double u = uv[0], v = uv[1];
-  // The four weights sum to 1, and at a corner of the unit square one of them is 1 and the rest 0.
-  // The vertices must go round the outline: exchanging p2 and p3 would fold the patch over itself.
-  return ((1 - u) * (1 - v) * Position(p_, 0) + u * (1 - v) * Position(p_, 1) + u * v * Position(p_, 2) +
-          (1 - u) * v * Position(p_, 3))
-      .Store();
-}
+Vec3 Quadrilateral3D::derivativeU(const float* uv) const { return Derivative_U(p_, uv); }
+Vec3 Quadrilateral3D::derivativeV(const float* uv) const { return Derivative_V(p_, uv); }
+Vec3 Quadrilateral3D::pointAt(const float* uv) const { return Point_At(p_, uv); }
 
 long double Quadrilateral3D::distanceToPoint(const Vec3&, float* uv) const {
   if (uv) uv[0] = uv[1] = 0;
@@ -325,25 +385,11 @@
 }
 
 long double Quadrilateral3D::valueAtParameters(const float* uv, int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  long double f[4];
-  if (!Vertex_Values(p_, s, selector, arg, f)) return 0;
-  long double u = uv[0], v = uv[1];
-  // Interpolates in u along v = 0 and v = 1, then in v between the two. Values 1, 2, 3, 4 at the
-  // centre give 1.5 and 3.5, hence 2.5.
-  return ((1 - u) * f[0] + u * f[1]) * (1 - v) + v * (u * f[2] + (1 - u) * f[3]);
+  return Value_At(p_, uv, status, selector, arg);
 }
 
 Vec3 Quadrilateral3D::vectorValueAtParameters(const float* uv, int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  X3 w[4];
-  if (!Vertex_Vectors(p_, s, selector, arg, w)) return Vec3::zero;
-  long double u = uv[0], v = uv[1];
-  // These are the weights of pointAt, so the vector belongs to the point that pointAt returns for
-  // the same uv.
-  return ((1 - u) * (1 - v) * w[0] + u * (1 - v) * w[1] + u * v * w[2] + v * (1 - u) * w[3]).Store();
+  return Vector_At(p_, uv, status, selector, arg);
 }
 
 GeoIntegral Quadrilateral3D::integrate(int selector, int arg) const {
@@ -370,21 +416,9 @@
 CurveSegment* Quadrilateral3D::edge(int) const { return sharedNullSegment; }
 
 Vec2 Quadrilateral3D::edgeParameters(int k, float t) const {
-  // The edges go round the unit square, and edges 2 and 3 run against the axes, so they use rest:
-  // edge 2 at t = 0.25 gives (0.75, 1). Any other k yields (0, 0), the corner of p0.
-  const float rest = static_cast<float>(1 - static_cast<long double>(t));
-  switch (k) {
-    case 0:
-      return {t, 0};
-    case 1:
-      return {1, t};
-    case 2:
-      return {rest, 1};
-    case 3:
-      return {0, rest};
-    default:
-      return {0, 0};
-  }
+  // The edges go round the unit square, and edges 2 and 3 run against the axes: edge 2 at t = 0.25
+  // gives (0.75, 1). Any k outside 0 .. 3 yields (0, 0), the corner of p0.
+  return Edge_Parameters(kSquareCorners, k, t);
 }
 
 // --- Quadrilateral2D ------------------------------------------------------------------
